When a save replaces an existing file, the new file keeps the old one's permission bits and nothing else about it. Its owner and group, the extended attributes in the user namespace (a file manager's tags, for example) and its access control list are lost. A log shared through a group or an access control list stops being shared after the first save. A replaced file should keep these as far as the system lets the user set them, and should gain no access control list it did not have. Whatever the system refuses must not make the save fail.

In `AtomicFile::open()` the temporary file is a new inode, and it eventually takes the target's name. Everything the target has besides its bytes therefore has to be put on that inode deliberately. Today the only thing carried over is `st.st_mode & 07777`, through one `fchmod` when `replaces` is true and the `stat` succeeds. The other branch applies `newPermissions_` to a file that replaces none, and it has nothing to inherit from.

So a replacement loses three things. The owner and group become whatever the system gives a file newly made by this process, usually its own user and primary group. Extended attributes in the `user.` namespace are gone, and that is where tags and similar notes live. The access control list is gone too, or is replaced by one derived from the folder's default list, if the folder has such a list.

Take a target with mode 0664, owner 1000 and group 1005, saved by user 1000 whose primary group is 1000 and who is also a member of 1005. It carries `user.xdg.tags` with the value `contest`. In an ordinary folder, the present lines produce a file with mode 0664, owner 1000, group 1000 and no tag. Members of 1005 could write the old file, but they now fall under the other bits, which only let them read. With the new lines the group is 1005 again, `user.xdg.tags` is `contest`, and the mode is still 0664.

The second example is an access control list that gives user 1002 read and write, with a mask of read and write, on a file whose mode reads 0664. The present `fchmod` sets 0664 on a file without that list, so user 1002 loses the entry and is left with whatever the group or other bits give. With the new lines the list is set first. The `fchmod` to 0664 that follows then sets the mask to read and write, which it already is, so the entry for 1002 keeps its effect.

One alternative is to write into the existing file, which would keep all of this for free. That gives up the purpose of the class, because the target must stay untouched until the whole file is ready. Copying the metadata onto the temporary file is the only approach that fits, and the place is where the mode is already copied, since `fd_` is open there and the `stat` result is at hand.

I want to read the target's attributes by name with `listxattr` and `getxattr` rather than open it. Closing a descriptor on a file drops every traditional POSIX record lock the process holds on that file, and a program that also keeps a database open could be hurt by a descriptor opened only to read tags. The path variants follow links, and `target_` is the path that the `stat` call already uses, so both look at the same file.

The order of the steps matters. The user attributes go first, because setting them needs write permission on the inode. At that point the temporary file still belongs to this user and was requested with mode 0600, as `ownerOnly ? 0600 : 0666` shows for a replacement. The owner and group come next. `fchown` may clear the setuid and setgid bits, so it has to precede the mode. The list comes after the owner, so that its group entry applies to the right group from the start. `fchmod` stays last, and the final mode is requested exactly as today.

Ownership needs a fallback. An ordinary user may not give a file away, but may usually set the group to one they belong to. So `keepOwner` first tries owner and group together, and if that is refused it tries the group alone, passing `uid_t(-1)` for the owner. When both already match, it makes no `fchown` call at all, which is the common case. It returns a bool partly because the C library marks `fchown` as a call whose result should be used, and partly because the outcome is worth stating. `open()` deliberately ignores it.

A file that has no access control list needs care as well. If its folder has a default list, the temporary file is born with one derived from it, and a plain file would come out of the save with a list it never had. When `getxattr` on the target answers `ENODATA`, I remove `system.posix_acl_access` from the temporary file. Any other error, such as a file system without lists, says nothing about the target, so in that case I leave the temporary file alone. The `fchmod` afterwards sets the group bits properly, because no mask is left in their place.

For the attributes themselves I take only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system, which labels new files by its own rules, and copying them blindly could conflict with that. An attribute that describes the contents, such as a stored checksum, will be carried over even though the bytes change. An in-place write would leave it there as well, so that is no surprise to the tools that use it.

Reading an attribute takes two calls, one for the size and one for the value, and another program may change the value in between. `readWhole` repeats the pair when the second call reports `ERANGE`, up to 100 times, so a busy file cannot hold the save for ever. A needed size of 0 has to be returned as an empty value at once, because a second call with a size of 0 would only ask for the size again. An empty attribute is still an attribute, which is why the result is a `std::optional` and not a possibly empty `QByteArray`.

None of these steps may make the save fail. The existing `fchmod` ignores its result, and the same policy suits the rest: the user wants the bytes saved, and a network folder that takes no attributes should not get in the way. A target that this user may write but not read simply yields no user attributes. Everything happens before any byte is written, so the flush in `commit()` should cover the metadata too. I still have to check that nothing later in the save touches it.

Callers keep their interface. `writeFileAtomically` and direct users of `AtomicFile` get the new behaviour without asking for it, and the documented promise that a replaced file keeps its permissions still holds. A file that replaces none goes through the same branch as before, with `modeOf(*newPermissions_)`.

A test should set a `user.` attribute and an empty one on a file, replace it, and read both back. It should skip itself where the temporary folder's file system takes no such attributes. A second case can give the file one of the process's supplementary groups, if it has one, and expect that group and the mode after the save. A third should put a default list on the folder, strip the list from the target, and expect the replaced file to have none. Comparing the mode in each of these cases pins down that `fchmod` still has the last word.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -113,6 +115,51 @@
   return ::statx(AT_FDCWD, path.constData(), 0, kIdentityMask, &sx) == 0 && S_ISDIR(sx.stx_mode)
              ? identityText(sx)
              : QByteArray();
+}
+
+// The extended attributes that belong to the user and the user's programs (a file manager's
+// tags, say). The other ones are the system's own to give.
+const QByteArray kUserAttributePrefix("user.");
+// The extended attribute in which the file system shows a file's access control list.
+const char kAccessList[] = "system.posix_acl_access";
+
+// All that `ask` has to give, or nothing when it fails, with the reason in errno. `ask` is called
+// as listxattr and getxattr are: given no room, it says how many bytes it needs.
+template <typename Ask>
+std::optional<QByteArray> readWhole(Ask ask) {
+  // What is read may grow between the two calls: then both are made again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return QByteArray();
+    QByteArray bytes(need, Qt::Uninitialized);
+    const ssize_t n = ask(bytes.data(), size_t(need));
+    if (n >= 0) return bytes.left(n);
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file `path` names (its links followed).
+// The file is asked by name, never opened: closing a descriptor of it would drop the record locks
+// this process may hold on it (a database's).
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+  QList<QByteArray> names;
+  const std::optional<QByteArray> list = readWhole(
+      [&path](char* room, size_t size) { return ::listxattr(path.constData(), room, size); });
+  if (!list) return names;
+  const QList<QByteArray> all = list->split('\0');
+  for (const QByteArray& name : all)
+    if (name.startsWith(kUserAttributePrefix)) names << name;
+  return names;
+}
+
+// The value of one extended attribute of the file `path` names, which may be empty; nothing when
+// it cannot be read, with the reason in errno (ENODATA when the file has no such attribute).
+std::optional<QByteArray> attributeValue(const QByteArray& path, const char* attribute) {
+  return readWhole([&path, attribute](char* room, size_t size) {
+    return ::getxattr(path.constData(), attribute, room, size);
+  });
 }
 
 // The record folder of a run, held open for as long as the run records its saves: every record
@@ -502,6 +549,40 @@
   return mode;
 }
 
+// What a file that replaces another takes over from it, besides its permissions. Each of these
+// does what the system lets the user do: a refusal (a file system without attributes, a group the
+// user is not in) is no failure of the save.
+
+// Gives the file `fd` is open on the user's extended attributes of the file `replaced` names.
+void keepUserAttributes(int fd, const QByteArray& replaced) {
+  const QList<QByteArray> names = userAttributeNames(replaced);
+  for (const QByteArray& name : names) {
+    const std::optional<QByteArray> value = attributeValue(replaced, name.constData());
+    if (value)
+      ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
+}
+
+// Gives the file `fd` is open on the owner and group of the file replaced, or the group alone
+// where the user may not give files away. False when not even the group could be given.
+bool keepOwner(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Gives the file `fd` is open on the access control list of the file `replaced` names. Where that
+// file has none, the list a new file takes from its folder's default one goes.
+void keepAccessList(int fd, const QByteArray& replaced) {
+  const std::optional<QByteArray> list = attributeValue(replaced, kAccessList);
+  if (list)
+    ::fsetxattr(fd, kAccessList, list->constData(), size_t(list->size()), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(fd, kAccessList);
+}
+
 }  // namespace
 
 bool AtomicFile::open() {
@@ -537,10 +618,18 @@
   if (!makeTemporary(target.absolutePath(), target.fileName(), ownerOnly ? 0600 : 0666))
     return false;
   struct stat st {};
-  if (replaces && ::stat(encoded(target_).constData(), &st) == 0)
+  const QByteArray replaced = encoded(target_);
+  if (replaces && ::stat(replaced.constData(), &st) == 0) {
+    // In this order: the attributes while the file is still this user's to write, the list once
+    // the group it speaks of is the right one, and the permissions last, as a change of owner
+    // may clear some of them.
+    keepUserAttributes(fd_, replaced);
+    keepOwner(fd_, st);
+    keepAccessList(fd_, replaced);
     ::fchmod(fd_, st.st_mode & 07777);
-  else if (!replaces && newPermissions_)
+  } else if (!replaces && newPermissions_) {
     ::fchmod(fd_, modeOf(*newPermissions_));
+  }
   if (!out_.open(fd_, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
     return fail(out_.errorString());
   return true;
